Mapping a scene point back to layer coordinates goes wrong when a layer or one of its ancestors is rotated about x or y. The call reports success, but the result is not the layer point that appears at that position. A layer with a depth scale of zero cannot be mapped back at all. Please support both, so that a point mapped into the scene comes back to where it started, which interactive layers rely on. A layer seen edge-on has no definite answer and should give false. Flat layers must keep their results apart from float rounding.

QelLayerFrame_getInverseTransformedPoint is described as the reverse of QelLayerFrame_getTransformedPoint. It builds the composite of the layer's matrix and its ancestors' in forward, inverts the affine part with invertAffine, and sends the scene point through the result as {point.x, point.y, 0}. The comment there says as much: the point is taken to lie at z = 0 and the z of the result is dropped.

That assumption holds for a flat layer and fails for a tilted one. The forward direction starts from a layer point with z = 0, and a rotation about x or y gives that point some depth in the scene. The output is a QelPoint2d, so the depth is lost. Putting 0 in its place on the way back selects a different point in space, and the full 3x3 inverse then carries that wrong point faithfully into the layer.

A rotation of 60 degrees about y shows it, with an object scale of 1 and no translation. The layer point (1, 0) lands at scene x = 0.5, because the image of the layer's x axis has an x component of 0.5. Today the determinant is 1, the inverse is the transposed rotation, and (0.5, 0, 0) comes back as x = 0.25. The function returns true, so a caller has no hint that 0.25 should be 1.

The reverse question has to be put differently. What I want is the point of the layer's own plane, z = 0 in layer coordinates, that the composite puts at the given scene x and y, whatever depth it has there. With the layer z fixed at 0, the third column of the matrix plays no part, and the scene z can be left free. That leaves two linear equations in the layer's x and y.

Their coefficients are the x and y components of the first two columns, m[0], m[1], m[4] and m[5], with m[12] and m[13] as the translation. I solve them directly in double. In the example nz is 0.5, dx is 0.5 and vy is 1, so x is 0.5 / 0.5 = 1, which is the starting point. This also handles the shear that invertAffine is there for, since nothing is assumed about how the two axes relate to each other.

I considered keeping invertAffine and feeding it a better z. That would need the depth of the layer's plane at the scene position, which comes from the same two equations, so the 3x3 inverse would only repeat work already done. Passing the scene depth in from outside is no option either, because the function receives a 2D point and its signature has to stay. Once the direct solution is in place, invertAffine has no role left in this mapping, so it is better to replace it than to keep both.

Dropping the third column has a second effect that I want. A layer with a scale of (1, 1, 0) makes the 3x3 determinant zero, so invertAffine refuses it, although its x and y are perfectly recoverable. With the new equations, nz is 1 and the scene point (0.25, 0.5) comes back unchanged. A zero scale on x or y still makes nz zero and still gives false, because then a whole line of layer points shares one scene position.

Edge-on layers need care. After a rotation of 90 degrees about y, the determinant of the full matrix is still 1, so the present code returns true with an x close to 0 for any scene x, as long as there is no translation. The new determinant ought to be zero, but the float cosine of 90 degrees is about 4e-8 in size. A plain comparison with zero would let it through and magnify the input more than twenty million times.

So the check compares nz with the length of the whole normal, the cross product of the two column vectors. Their ratio is the cosine of the tilt between the layer's plane and the rendering plane, and I refuse anything at or below 1e-6. For an untilted layer nx and ny are zero and the ratio is 1 whatever the scale, so a very small flat layer is not mistaken for an edge-on one. An absolute limit on nz would make that mistake. The comparison is written in negated form so that a NaN in those columns and a zero normal are refused as well.

The later steps in QelLayerFrame_getInverseTransformedPoint can stay. The object scale is still divided out afterwards, a scale of 0 is still refused, and the finiteness check still catches a NaN point or translation before outPoint is written. For flat layers the z terms cancel in the old inverse, so old and new agree apart from float rounding. The new path rounds less, as it does not store an inverse matrix in float first.

No signature changes. QelLayerFrame_getInverseTransformedPointLayer and the QelRenderedLayers_ forms of the mapping forward to this function and gain the behaviour with it. The existing tests map a point forward and back and compare by id as well, which is exactly the property being extended. The comments on both mapping functions should say what happens to the depth, and the summary at the top should mention tilted layers.

A test should map a point forward and back through a layer rotated by 60 degrees about y, and again with the tilt on an ancestor plus a translation in z, expecting the starting point within a small tolerance. It should also check that a depth scale of zero now succeeds, that a 90 degree rotation about x or y gives false and leaves outPoint untouched, and that a tiny flat layer still maps back. The existing round trip with rotation about z and uneven scales probably covers the sheared flat case already.

@@ -1,7 +1,8 @@
 // Layer geometry and hit testing over a layer frame: corners carried through the layer's and its
 // ancestors' transforms, real-size image and text layers sized from their pixels and layout,
-// bounding rectangles, both-way point mapping and point and interaction tests. Every division by
-// a rendering size, scale or area is checked so frames without dimensions and degenerate quads
+// bounding rectangles, both-way point mapping (also for layers tilted in depth) and point and
+// interaction tests. Every division by a rendering size, scale or area is checked so frames
+// without dimensions, degenerate quads and points mapped back to a layer seen edge-on
 // give false rather than NaN. No state, no locks. Depends on the scene object, shader, mesh,
 // transform and interaction types and on the text library (text rectangles, anchor offsets).
 #include "library/renderedlayers/QelRenderedLayersGeometry.h"
@@ -55,41 +56,31 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The inverse of an affine column-major matrix. A layer and its ancestors may rotate and scale
-// unevenly, which shears the composite, so the translation-rotation-scale inverse would not undo
-// it. False for a singular matrix.
-bool invertAffine(const float m[16], float out[16])
-{
-    // The nine values are the upper 3x3 read row by row from column-major storage: a, b, c is the
-    // first row. The bottom row of m is not read, so a projective matrix would be inverted as if
-    // that row were 0, 0, 0, 1.
-    double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    // Cofactors of the first row. They give the determinant and then serve again as the first
-    // column of the inverse.
-    double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    double det = a * A + b * B + c * C;
-    // Written as a negated comparison so that a NaN determinant is refused together with zero.
-    if (!(std::fabs(det) > 0) || !std::isfinite(det))
-        return false;
-    // The transposed cofactors over the determinant, kept in double until the final store so that
-    // the cancelling products lose less precision.
-    double r[9] = {A / det, -(b * i - c * h) / det, (b * f - c * e) / det,
-                   B / det, (a * i - c * g) / det,  -(a * f - c * d) / det,
-                   C / det, -(a * h - b * g) / det, (a * e - b * d) / det};
-    // r is row-major: row k maps world to layer coordinates.
-    double tx = m[12], ty = m[13], tz = m[14];
-    for (int row = 0; row < 3; ++row)
-    {
-        out[0 + row] = static_cast<float>(r[3 * row + 0]);
-        out[4 + row] = static_cast<float>(r[3 * row + 1]);
-        out[8 + row] = static_cast<float>(r[3 * row + 2]);
-        // The inverse translation is the original one carried through the inverted 3x3 and
-        // negated. With a scale of 2 and a translation of 3 on x, the inverse scale is 0.5 and
-        // this stores -1.5.
-        out[12 + row] = static_cast<float>(-(r[3 * row] * tx + r[3 * row + 1] * ty + r[3 * row + 2] * tz));
-    }
-    out[3] = out[7] = out[11] = 0;
-    out[15] = 1;
+// A layer whose plane meets the rendering plane at an angle with a cosine no larger than this is
+// seen edge-on. A rotation by 90 degrees leaves about 4e-8 in a float matrix instead of 0, so
+// comparing with zero would not recognise it.
+constexpr double edgeOnCosine = 1e-6;
+
+// Finds the point of the layer's own plane, z = 0, that the affine column-major matrix m puts at
+// the scene position, whatever depth it has there. A layer and its ancestors may rotate and scale
+// unevenly, which shears the composite, so the two equations for x and y are solved directly.
+// False, without writing out, for a layer that is seen edge-on or has no area.
+bool findPointInLayerPlane(const float m[16], QelPoint2d scene, QelPoint2d *out)
+{
+    // The images of the layer's x and y axes. The image of the z axis is not needed because the
+    // point has no z in the layer, so a depth scale of zero does no harm.
+    double ux = m[0], uy = m[1], uz = m[2];
+    double vx = m[4], vy = m[5], vz = m[6];
+    // The normal of the transformed plane. Its z is also the determinant of the two equations, and
+    // divided by the normal's length it is the cosine of the tilt, independent of the layer's size.
+    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    // Written as a negated comparison so that NaN is refused together with a zero normal.
+    if (!(std::fabs(nz) > edgeOnCosine * std::hypot(nx, ny, nz)))
+        return false;
+    // With a scale of 2 and a translation of 3 on x, a scene x of 4 gives dx = 1 and a layer x of
+    // 0.5.
+    double dx = double(scene.x) - m[12], dy = double(scene.y) - m[13];
+    *out = {static_cast<float>((vy * dx - vx * dy) / nz), static_cast<float>((ux * dy - uy * dx) / nz)};
     return true;
 }
 
@@ -422,7 +413,8 @@
 
 // Maps a point from layer coordinates to the scene: the object scale first, then the layer's
 // matrix and its ancestors'. The point travels as the centre, so layers that keep their screen
-// size are mapped through the full chain as well. A layer without a shader gives false.
+// size are mapped through the full chain as well. The depth that a tilted layer gives the point is
+// dropped. A layer without a shader gives false.
 bool QelLayerFrame_getTransformedPoint(const QelLayerFrame &frame, QelList_QelSceneObject ancestors,
                                        QelSceneObject layer, QelPoint2d *outPoint, QelPoint2d point)
 {
@@ -437,12 +429,14 @@
 
 // The reverse of QelLayerFrame_getTransformedPoint, undoing its steps in the opposite order. With
 // an object scale of 0.5, a layer scale of 2 and an x translation of 3, a layer x of 1 maps to 4,
-// and 4 comes back as 0.5 and then as 1. outPoint is written only on success.
+// and 4 comes back as 0.5 and then as 1. For a layer tilted about x or y the result is the point
+// of its plane that appears at the scene position; seen edge-on, the layer gives false. outPoint
+// is written only on success.
 bool QelLayerFrame_getInverseTransformedPoint(const QelLayerFrame &frame, QelList_QelSceneObject ancestors,
                                               QelSceneObject layer, QelPoint2d *outPoint, QelPoint2d point)
 {
     (void)frame;
-    float forward[16], step[16], next[16], inverse[16];
+    float forward[16], step[16], next[16];
     layerMatrix(layer, forward);
     uint64_t count = QelListGetCount_QelSceneObject(ancestors);
     QelSceneObject *chain = QelListGetData_QelSceneObject(ancestors);
@@ -455,10 +449,11 @@
         QelTransform_multiplyMatrices4x4(forward, step, next);
         QelTransform_copyMatrix4x4(next, forward);
     }
-    if (!invertAffine(forward, inverse))
-        return false;
-    // The point is taken to lie at z = 0 and the z of the result is dropped.
-    QelPoint3d p = QelTransform_transformPoint(inverse, QelPoint3d{point.x, point.y, 0});
+    // The scene depth of the point is unknown, so it is not assumed to be 0: the layer's plane
+    // decides it.
+    QelPoint2d p;
+    if (!findPointInLayerPlane(forward, point, &p))
+        return false;
     float scale = QelSceneObject_getShader(layer) ? objectScaleOf(layer) : 1.f;
     if (scale == 0)
         return false;
